The PDF print tests can pass on wrong paper, and when they fail they can hide the reason. The copies test reads the lines of just one of the two copies and accepts a line printed twice. A sheet without its text throws an exception instead of failing a check. The empty text test counts sheets but accepts text on them. A failing pdftotext shows up only as a wrong page count. I want both copies checked for every line, once and in order, empty sheets checked as empty, texts checked on their own page, and pdftotext failures reported with their reason.

The copies test prints three pages twice and reads six sheets back. Its comment promises every line once per copy, but the code builds `all` from three sheets, `pages[collate ? i : 2 * i]`. That is sheets 0, 1 and 2 when collated and sheets 0, 2 and 4 when not, so it is the first copy both times. The other three sheets are judged only by the number on their first line, through `firsts`.

Suppose a collated job prints the second copy's middle page with the right first line and then stops. `firsts` still has the expected pattern, and `all` never includes sheet 4, so the test passes. That is the kind of fault a test about copies should catch. The word "once" isn't checked either: `all.find` only asks whether a line is there at all, so a line printed twice, at the end of one page and again further down the next, also goes through.

Reading the first line has a different problem. The present code calls `p.substr(p.find("Rad") + 4)` without looking at the result of `find`. On an empty sheet `find` gives `npos`, and adding 4 wraps round to 3. Since 3 is past the end of an empty string, `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the sheet nor what it held. On a longer sheet without "Rad", the code reads a number from the fourth character, which probably makes `std::stoi` throw as well.

I solve both with one helper, `RowNumbers`, which collects the numbers of the "Rad" lines from the top of a text. It takes a number only when at least one digit follows "Rad " and a line end comes directly after the digits. This keeps the meaning of the present search for "Rad 1\n": the line end shows that the blanks are gone, and "Rad 10" can't stand in for "Rad 1". For "Rad 1\nRad 2\n" it gives 1 and 2; for an empty string it gives nothing.

With that, the first line of a sheet is `rows.front()`, guarded by an `ASSERT_FALSE(rows.empty())` that prints the sheet's number and text. I choose an assertion over an expectation because the code after it indexes `firsts` up to 4, and a missing entry there would be undefined behaviour. An empty third sheet now stops the test with a message that begins "sheet 3", where today it throws.

The content check then runs for both copies. Copy `copy` consists of sheets `3 * copy + i` when collated and `2 * i + copy` when not, so the second copy is sheets 3, 4 and 5 or sheets 1, 3 and 5. For each copy I expect every number from 1 to `count` exactly once, and the numbers in rising order. I considered comparing the whole vector with 1 to `count` in a single check. However, googletest shortens long containers in its messages, so a count per line that names the missing or doubled one is easier to act on.

The empty text test only asks for three pages. A job that prints a stray heading or a leftover line on each of them would satisfy it, although the test's name says the pages are empty. I keep the page count and add a check that no page holds anything but blanks and line ends. I allow those characters because the test is about ink on paper, not about how the conversion pads a page.

`PdfPages` has a weakness of its own. It returns no pages when `waitForFinished` fails, so a machine without the tool gets a message about 0 pages where 6 are expected. It never looks at the exit code either. If pdftotext refuses a damaged file, its explanation goes to standard error and is lost. If it writes some pages before it fails, those pages are taken as the whole document.

Both situations now call `ADD_FAILURE` with the path of the PDF and a reason: the process's error string when it did not finish, and standard error when it crashed or returned a nonzero code. `PdfPages` returns a vector, so it can't use an `ASSERT` macro itself; it records the failure and returns no pages. The caller's own count probably fails too, but the useful message comes first. Throwing from the helper would bring back the kind of ending I want to get rid of in the copies test.

The drawing test runs pdftotext by itself, with the same arguments, and searches the whole output. Because of that, "Sida 2" is accepted on the first page as well, although it is printed after `NewPage`. If this test uses `PdfPages`, it gets the same error messages and can look for "Nivå 1   12.5000" on page one and "Sida 2" on page two. The function is defined further down, so I declare it before the first tests instead of moving its body.

That switch must not lose a check. Today the drawing test counts form feeds and expects 2, while `PdfPages` drops the last piece of the split only if it is empty. A text that ends without its last form feed would therefore still count as two pages. I make the helper insist on the final form feed: it expects the last piece to be empty and then always drops it. `split` gives at least one piece even for an empty output, so `pages.back()` is safe. Three empty pages still give four pieces and count as three.

The program itself stays as it is, and the new expectations follow from what the print interface promises: the whole set repeated or each page repeated, and one empty page for no lines. The one new header is `<algorithm>`, for `std::count` and `std::is_sorted`. What still has to be checked is a full run with pdftotext installed, since the stricter exit code rule relies on it returning 0 for a sound PDF, which is its normal behaviour.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/kit/ZafChooser.h"
 #include "platform/kit/ZafTextPrinter.h"
@@ -18,6 +19,9 @@
 #include "platform/testsupport/TestSupport.h"
 
 namespace {
+
+// Defined below, before the text printing tests.
+std::vector<std::string> PdfPages(const std::string& pdf);
 
 class KitDrawTest : public KitTest {};
 
@@ -82,16 +86,11 @@
   printer.Text(100, 100, "Sida 2");
   printer.EndJob();
 
-  QProcess p;
-  // The layout option keeps the run of blanks between the columns, and the final dash sends the
-  // text to standard output.
-  p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Nivå 1   12.5000"))) << text.toStdString();
-  EXPECT_TRUE(text.contains("Sida 2"));
-  // pdftotext writes a form feed after each page, the last one included.
-  EXPECT_EQ(text.count('\f'), 2);  // two pages
+  // Each text must be on the page it was printed on.
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Nivå 1   12.5000"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Sida 2"), std::string::npos) << pages[1];
 }
 
 TEST_F(KitDrawTest, AFocusFrameIsDottedAndAForgottenFileTakesNoLaterJob) {
@@ -122,19 +121,43 @@
 }
 
 // --------------------------------------------------------------------------------------
-// The pages a PDF holds, as text.
+// The pages a PDF holds, as text. When pdftotext fails, the test fails here with the reason and
+// there are no pages.
 std::vector<std::string> PdfPages(const std::string& pdf) {
   QProcess p;
+  // The layout option keeps the run of blanks between the columns, and the final dash sends the
+  // text to standard output.
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  // No answer within 30 seconds gives no pages, which then fails the caller's page count.
-  if (!p.waitForFinished(30000)) return {};
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<std::string> pages;
   for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f'))
     pages.push_back(page.toStdString());
   // The form feed after the last page leaves one empty piece at the end of the split. Only that
   // one is dropped, so three empty pages, split into four pieces, still count as three.
-  if (!pages.empty() && pages.back().empty()) pages.pop_back();
+  EXPECT_TRUE(pages.back().empty()) << "no form feed after: " << pages.back();
+  pages.pop_back();
   return pages;
+}
+
+// The numbers of the "Rad <number>" lines in a text, from the top. The line end must come right
+// after the number, which shows that trailing blanks are gone and keeps "Rad 1" apart from
+// "Rad 10".
+std::vector<int> RowNumbers(const std::string& text) {
+  std::vector<int> rows;
+  for (size_t at = text.find("Rad "); at != std::string::npos; at = text.find("Rad ", at + 4)) {
+    const size_t digits = at + 4;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && text[end] == '\n')
+      rows.push_back(std::stoi(text.substr(digits, end - digits)));
+  }
+  return rows;
 }
 
 TEST(KitTextPrintLayout, LinesPagesOrderAndMargins) {
@@ -244,8 +267,12 @@
     ASSERT_EQ(pages.size(), 6u);
     // Which page a sheet is shows in its first line.
     std::vector<int> firsts;
-    // Skips the four characters of "Rad " and reads the number after them.
-    for (const std::string& p : pages) firsts.push_back(std::stoi(p.substr(p.find("Rad") + 4)));
+    for (const std::string& p : pages) {
+      const std::vector<int> rows = RowNumbers(p);
+      // The checks below need a number for each of the six sheets.
+      ASSERT_FALSE(rows.empty()) << "sheet " << firsts.size() + 1 << " holds: " << p;
+      firsts.push_back(rows.front());
+    }
     // Picks one copy out of the six sheets: the first three when collated, every second one when
     // not.
     std::vector<int> set =
@@ -256,12 +283,15 @@
       EXPECT_EQ(firsts, (std::vector<int>{set[0], set[1], set[2], set[0], set[1], set[2]}));
     else
       EXPECT_EQ(firsts, (std::vector<int>{set[0], set[0], set[1], set[1], set[2], set[2]}));
-    // Every line once per copy, without its trailing blanks.
-    std::string all;
-    for (size_t i = 0; i < 3; ++i) all += pages[collate ? i : 2 * i];
-    // The line end right after the number shows that the blanks are gone, and keeps "Rad 1" from
-    // being found in "Rad 10".
-    for (int i = 1; i <= count; ++i) EXPECT_NE(all.find("Rad " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // Every line once in each copy and in order, without its trailing blanks.
+    for (size_t copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      std::string all;
+      for (size_t i = 0; i < 3; ++i) all += pages[collate ? 3 * copy + i : 2 * i + copy];
+      const std::vector<int> rows = RowNumbers(all);
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+      for (int i = 1; i <= count; ++i) EXPECT_EQ(std::count(rows.begin(), rows.end(), i), 1) << "line " << i;
+    }
   }
   // The window's presets reached the dialog.
   ASSERT_EQ(chooser.asked.size(), 2u);
@@ -277,7 +307,10 @@
 TEST_F(KitTextPrintTest, AnEmptyTextPrintsOneEmptyPagePerCopyAndOnePageCutsTheRest) {
   chooser.AcceptPrint(3, false);
   EXPECT_EQ(PrintLines(dirs.Path("empty.pdf"), {}), 3);
-  EXPECT_EQ(PdfPages(dirs.Path("empty.pdf")).size(), 3u);
+  const std::vector<std::string> blank = PdfPages(dirs.Path("empty.pdf"));
+  EXPECT_EQ(blank.size(), 3u);
+  // Blanks and line ends leave nothing on the paper; anything else would.
+  for (const std::string& page : blank) EXPECT_EQ(page.find_first_not_of(" \r\n"), std::string::npos) << page;
 
   // Far more lines than a page holds, with the first and last marked to show where the text was
   // cut.
